The keychain tests mostly judge a backend by what its own load returns. A backend that answers from memory while its store holds something stale would pass the update test, and nothing shows that a load, or a save of one item, leaves other stored items untouched. Please have the tests look at the bytes held by the memory, file and Secret Service stores directly. Also cover two backends in use at once over one store, and data the keychain did not write, including another program's Secret Service item with the same service and account. These stores hold pairing data, so silent damage matters.

The opening comment says that stored items are checked without going through the keychain that wrote them. For values that is not what the update test does. SaveUpdatesTheOneItemInPlace saves three values, then asks loadOk for the result and itemCount for the number of items. The count is independent, but the value comes from the same object that stored it.

A concrete input shows the gap. Suppose a backend writes only the first value to its store and answers later loads from a copy in memory. After saving "[]", "[1]" and "[1,2]", loadOk returns "[1,2]" and itemCount gives 1, so the present test passes although the store still holds "[]". If the test reads the store after the first and second saves, it gets the bytes for "[]" both times, and an inequality check between the two fails.

So the fixture needs one way to see an item's bytes at rest, whichever backend is selected. I call it storedBytes, and it returns nullopt when the store has no such item. For memory it uses MemoryKeychain::raw. For files it reads the file named by FileKeychain::fileName. For the Secret Service it searches by schema, service and account, then fetches the secret over D-Bus.

The file case needs restraint. The header of FileKeychain promises one owner-only file per item and atomic replacement, but it does not say that the file holds the value and nothing else. I therefore use the shared helper only for comparisons between two readings and for presence. The same caution applies to the Secret Service, whose items could carry an encoded value. An exact comparison is justified for MemoryKeychain, where raw returns the item's bytes, and for an item that the test itself plants.

Fetching a secret over D-Bus needs a session, because the Secret Service protocol passes every secret together with the session it belongs to. A "plain" session is enough on a private test bus, and the keyring daemon already accepts one when the support code unlocks the login keyring. The subtle part is lifetime: the service ties a session to the connection that opened it, while callSecretService drops its reference to the shared bus after each call. If nobody else held that connection, the session could end between opening it and using it. A small class, PlainSession, holds its own reference to the bus for as long as its session path is in use.

I could plant and read items through libsecret instead, since its header is already included. That would make the check less independent, because the keychain under test most likely reads and writes through the same library. The existing helpers speak D-Bus through GLib, and staying with callSecretService also keeps its error reporting: a failed call records a test failure and the new helpers simply return empty.

With the stored bytes in reach, the shared contract gets three more cases. The first saves "[1]", loads it, loads an account that was never written, and then expects the stored bytes to be the same, the missing account to be still absent, and the item count to be 1. That protects callers who rely on a missing item being only reported, not created.

The second case covers neighbours. It stores items whose names are close to the one being saved: an account that extends "paired-devices", one that is a prefix of it, and the same account under another service. It then creates and updates "paired-devices" and compares each neighbour's bytes with the earlier reading. A search that matched too loosely would change one of them. I do not use itemCount here, because its Secret Service branch is limited to one service name.

The third case keeps two backends alive over one store and lets each read what the other saved last. The relaunch test drops the first backend before making the second, so it cannot notice a cached value. For memory the fixture hands out the same object twice, so the case is trivial there, but it is real for the other two. Both of those have headers that show no cached values, only a folder path or a service proxy, so the expectation follows from them.

The Secret Service has one promise that deserves its own test. The keychain stores a schema name so that its items are not confused with another program's items that use the same attribute names. The present attribute test proves only that the schema is written. I plant an item with the same service and account, another schema and the value "not ours". A lookup that ignored the schema would return "not ours", and the present tests would stay green. The new test expects nullopt, then saves, finds two items under the shared names, and checks that the planted one keeps its value and attributes.

The file store has comparable cases. For a planted symbolic link, the present test stops once the load has failed. I also save under that name and require that the link's target keeps its text and that no second file appears beside it. Whether the save replaces the link or refuses it is not stated in the header, so I leave both open and check the loaded value only if the save succeeds. A separate test puts a file called "notes" into the keychain folder and checks that saves and loads leave it alone.

The locked keyring scenario can be sharper as well. It already loads "the first phone" after unlocking, which shows that the refused save did not win on the next load. It does not show whether that save left a second item behind. I take the stored bytes before the lock, and after unlocking I expect exactly one item under these names, with the same bytes. I search again after the unlock instead of reusing the old object path, because I have no promise that the path is stable.

For MemoryKeychain, the injected failure test ends with a load of "one". I add the same check through raw and itemCount, so the failed save is judged by the stored item too. A further test pins that putRaw, raw, load and save work on one store, and that raw still answers while a load failure is pending. Other tests probably depend on that when they prepare data that does not decode.

All of this stays inside the test file, and the existing checks remain. The new Secret Service test has to skip where the programs are missing and fail where the service did not start, exactly like its neighbours. The new parameterised cases get that from SetUp. The opening comment should also say what is now compared, so that its statement about independent checks is accurate for values too.

@@ -3,9 +3,10 @@
  * particular to each. The parameterised fixture picks a backend, gives each test its own service
  * name and can launch a second backend over the same storage. Secret Service tests need a private
  * service to be running before a keychain is made, and skip where its programs are missing.
- * Helpers talk to that service directly over D-Bus, so stored items are checked without going
- * through the keychain that wrote them. The locked keyring case runs in a child process of its
- * own.
+ * Helpers talk to that service directly over D-Bus, and the fixture reads the bytes each backend
+ * has stored, so stored items are checked without going through the keychain that wrote them.
+ * They can also plant an item that no keychain wrote. The locked keyring case runs in a child
+ * process of its own.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -18,7 +19,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/Uuid.h"
@@ -134,6 +138,82 @@
   return attributes;
 }
 
+// An unencrypted session with the Secret Service. Every secret that crosses the bus names one.
+class PlainSession {
+ public:
+  // The service keeps a session only as long as the connection that opened it, and
+  // callSecretService lets go of the shared connection after each call, so it is held here.
+  PlainSession() : bus_(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
+    GVariant* reply = callSecretService("/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "OpenSession",
+                                        g_variant_new("(sv)", "plain", g_variant_new_string("")),
+                                        G_VARIANT_TYPE("(vo)"));
+    if (!reply) return;
+    const gchar* path = nullptr;
+    g_variant_get_child(reply, 1, "&o", &path);
+    path_ = path;
+    g_variant_unref(reply);
+  }
+  ~PlainSession() { g_clear_object(&bus_); }
+  PlainSession(const PlainSession&) = delete;
+  PlainSession& operator=(const PlainSession&) = delete;
+
+  // Empty when no session was opened, with the failure already recorded.
+  const std::string& path() const { return path_; }
+
+ private:
+  GDBusConnection* bus_;
+  std::string path_;
+};
+
+// The secret of the item at `path`, as the service holds it. A failed call yields nullopt, with the
+// failure already recorded.
+std::optional<Bytes> secretServiceItemValue(const std::string& path) {
+  PlainSession session;
+  if (session.path().empty()) return std::nullopt;
+  GVariant* reply = callSecretService(path.c_str(), "org.freedesktop.Secret.Item", "GetSecret",
+                                      g_variant_new("(o)", session.path().c_str()), G_VARIANT_TYPE("((oayays))"));
+  if (!reply) return std::nullopt;
+  // A secret is the session, the parameters (unused in a plain session), the value and its type.
+  GVariant* secret = g_variant_get_child_value(reply, 0);
+  GVariant* value = g_variant_get_child_value(secret, 2);
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_variant_get_fixed_array(value, &size, 1));
+  Bytes bytes = toBytes(size > 0 ? std::string(data, size) : std::string());
+  g_variant_unref(value);
+  g_variant_unref(secret);
+  g_variant_unref(reply);
+  return bytes;
+}
+
+// Creates an item in the default collection, as another program would, and returns its object
+// path. A failed call yields an empty path, with the failure already recorded.
+std::string plantSecretServiceItem(const std::map<std::string, std::string>& attributes, const std::string& value) {
+  PlainSession session;
+  if (session.path().empty()) return {};
+  GVariantBuilder names;
+  g_variant_builder_init(&names, G_VARIANT_TYPE("a{ss}"));
+  for (const auto& [key, text] : attributes) g_variant_builder_add(&names, "{ss}", key.c_str(), text.c_str());
+  GVariantBuilder properties;
+  g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&properties, "{sv}", "org.freedesktop.Secret.Item.Label",
+                        g_variant_new_string("planted by a test"));
+  g_variant_builder_add(&properties, "{sv}", "org.freedesktop.Secret.Item.Attributes", g_variant_builder_end(&names));
+  GVariant* secret = g_variant_new("(o@ay@ays)", session.path().c_str(),
+                                   g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, nullptr, 0, 1),
+                                   g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, value.data(), value.size(), 1),
+                                   "text/plain");
+  // The last argument forbids replacing an item that has the same attributes.
+  GVariant* reply = callSecretService("/org/freedesktop/secrets/aliases/default", "org.freedesktop.Secret.Collection",
+                                      "CreateItem", g_variant_new("(a{sv}@(oayays)b)", &properties, secret, FALSE),
+                                      G_VARIANT_TYPE("(oo)"));
+  if (!reply) return {};
+  const gchar* item = nullptr;
+  g_variant_get_child(reply, 0, "&o", &item);
+  std::string path = item;
+  g_variant_unref(reply);
+  return path;
+}
+
 class KeychainBackendTest : public ::testing::TestWithParam<BackendKind> {
  protected:
   void SetUp() override {
@@ -190,6 +270,29 @@
     return -1;
   }
 
+  // The bytes the store holds for an item, bypassing load(), or nullopt when it holds none. How a
+  // backend lays out a value is its own affair, so tests compare two readings with each other and
+  // not with the value that was saved.
+  std::optional<Bytes> storedBytes(const std::string& service, const std::string& account) const {
+    switch (GetParam()) {
+      case BackendKind::memory:
+        return memory_->raw(service, account);
+      case BackendKind::file: {
+        const fs::path file = keychainFolder() / FileKeychain::fileName(service, account);
+        if (!fs::is_regular_file(fs::symlink_status(file))) return std::nullopt;
+        return toBytes(test::readText(file));
+      }
+      case BackendKind::secretService: {
+        const auto items = secretServiceItems(
+            {{"xdg:schema", SecretServiceKeychain::kSchemaName}, {"service", service}, {"account", account}});
+        if (items.empty()) return std::nullopt;
+        EXPECT_EQ(items.size(), 1u) << service << " " << account;
+        return secretServiceItemValue(items[0]);
+      }
+    }
+    return std::nullopt;
+  }
+
   // Separates a failed load from a missing item: both return nullopt, but only the failure is
   // recorded against the test. The error is read only when there is one.
   std::optional<Bytes> loadOk(KeychainBackend& backend, std::string_view service, std::string_view account) {
@@ -234,7 +337,13 @@
 
 TEST_P(KeychainBackendTest, SaveUpdatesTheOneItemInPlace) {
   ASSERT_TRUE(backend_->save(service_, "paired-devices", toBytes("[]")).ok());
+  const auto first = storedBytes(service_, "paired-devices");
+  ASSERT_TRUE(first.has_value());
   ASSERT_TRUE(backend_->save(service_, "paired-devices", toBytes("[1]")).ok());
+  // The update has to reach the store itself, not just a copy that load() would answer from.
+  const auto second = storedBytes(service_, "paired-devices");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(second, first);
   ASSERT_TRUE(backend_->save(service_, "paired-devices", toBytes("[1,2]")).ok());
   EXPECT_EQ(loadOk(*backend_, service_, "paired-devices"), toBytes("[1,2]"));
   EXPECT_EQ(itemCount(), 1);
@@ -268,6 +377,47 @@
           << entry.path();
     }
   }
+}
+
+TEST_P(KeychainBackendTest, LoadingLeavesTheStoreAsItWas) {
+  ASSERT_TRUE(backend_->save(service_, "paired-devices", toBytes("[1]")).ok());
+  const auto before = storedBytes(service_, "paired-devices");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(loadOk(*backend_, service_, "paired-devices"), toBytes("[1]"));
+  EXPECT_EQ(loadOk(*backend_, service_, "never-written"), std::nullopt);
+  EXPECT_EQ(storedBytes(service_, "paired-devices"), before);
+  // Asking for a missing item must not create it.
+  EXPECT_EQ(storedBytes(service_, "never-written"), std::nullopt);
+  EXPECT_EQ(itemCount(), 1);
+}
+
+TEST_P(KeychainBackendTest, SavingOneItemLeavesItsNeighboursAsTheyWereStored) {
+  // Names close to the saved one: a longer account, a shorter one, and the same account of another
+  // service. A search that matched too loosely would write over one of them.
+  const std::vector<std::pair<std::string, std::string>> neighbours{
+      {service_, "paired-devices-2"}, {service_, "paired"}, {service_ + ".other", "paired-devices"}};
+  std::vector<std::optional<Bytes>> before;
+  for (const auto& [service, account] : neighbours) {
+    ASSERT_TRUE(backend_->save(service, account, toBytes("neighbour " + account)).ok()) << account;
+    before.push_back(storedBytes(service, account));
+    ASSERT_TRUE(before.back().has_value()) << account;
+  }
+  // Once to create the item and once to update it.
+  ASSERT_TRUE(backend_->save(service_, "paired-devices", toBytes("[1]")).ok());
+  ASSERT_TRUE(backend_->save(service_, "paired-devices", toBytes("[1,2]")).ok());
+  for (std::size_t i = 0; i < neighbours.size(); ++i) {
+    EXPECT_EQ(storedBytes(neighbours[i].first, neighbours[i].second), before[i]) << i;
+  }
+}
+
+TEST_P(KeychainBackendTest, TwoLiveBackendsSeeEachOthersSaves) {
+  auto other = launch();
+  ASSERT_TRUE(backend_->save(service_, "paired-devices", toBytes("[1]")).ok());
+  EXPECT_EQ(loadOk(*other, service_, "paired-devices"), toBytes("[1]"));
+  // The first backend knows its own value by now; it must still answer with the later one.
+  ASSERT_TRUE(other->save(service_, "paired-devices", toBytes("[1,2]")).ok());
+  EXPECT_EQ(loadOk(*backend_, service_, "paired-devices"), toBytes("[1,2]"));
+  EXPECT_EQ(itemCount(), 1);
 }
 
 TEST_P(KeychainBackendTest, ItemsOutliveTheBackendThatWroteThem) {
@@ -352,6 +502,33 @@
   fs::create_symlink(elsewhere / "target", temp.path / "Keychain" / FileKeychain::fileName("s", "a"));
   auto loaded = keychain.load("s", "a");
   EXPECT_FALSE(loaded.ok());
+
+  // A save may replace the link or refuse it, but what the link points to stays as it was.
+  auto saved = keychain.save("s", "a", toBytes("secret"));
+  EXPECT_EQ(test::readText(elsewhere / "target"), "not a keychain item");
+  EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1);
+  if (saved.ok()) {
+    auto replaced = keychain.load("s", "a");
+    ASSERT_TRUE(replaced.ok()) << replaced.error().message;
+    EXPECT_EQ(*replaced, toBytes("secret"));
+  }
+}
+
+TEST(FileKeychainTest, FilesItDidNotWriteAreLeftAlone) {
+  TempFolder temp;
+  auto folder = temp.path / "Keychain";
+  FileKeychain keychain(folder);
+  // The first save creates the folder that the stray file is then put into.
+  ASSERT_TRUE(keychain.save("s", "a", toBytes("one")).ok());
+  std::ofstream(folder / "notes") << "kept by hand";
+
+  ASSERT_TRUE(keychain.save("s", "a", toBytes("two")).ok());
+  auto missing = keychain.load("s", "notes");
+  ASSERT_TRUE(missing.ok()) << missing.error().message;
+  EXPECT_EQ(*missing, std::nullopt);
+  EXPECT_EQ(test::readText(folder / "notes"), "kept by hand");
+  // The stray file and the one item.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 }
 
 TEST(FileKeychainTest, AFolderOfAnotherUserIsRefused) {
@@ -425,6 +602,31 @@
                                                 {"account", "paired-devices"}}));
 }
 
+TEST(SecretServiceKeychainTest, AnotherProgramsItemUnderTheSameNamesIsNeitherReadNorReplaced) {
+  auto& secretService = PrivateSecretService::shared();
+  if (secretService.state() == PrivateSecretService::State::missingPrograms) GTEST_SKIP() << secretService.reason();
+  ASSERT_EQ(secretService.state(), PrivateSecretService::State::running) << secretService.reason();
+  SecretServiceKeychain keychain;
+  const std::string service = "com.brevon7.quillmere.test." + makeUUIDString();
+  // Only the schema tells this item from one of ours.
+  const std::map<std::string, std::string> foreign{
+      {"xdg:schema", "quillmere.test.AnotherProgram"}, {"service", service}, {"account", "paired-devices"}};
+  const std::string planted = plantSecretServiceItem(foreign, "not ours");
+  ASSERT_FALSE(planted.empty());
+
+  auto before = keychain.load(service, "paired-devices");
+  ASSERT_TRUE(before.ok()) << before.error().message;
+  EXPECT_EQ(*before, std::nullopt);
+
+  ASSERT_TRUE(keychain.save(service, "paired-devices", toBytes("ours")).ok());
+  EXPECT_EQ(secretServiceItems({{"service", service}, {"account", "paired-devices"}}).size(), 2u);
+  EXPECT_EQ(secretServiceItemValue(planted), toBytes("not ours"));
+  EXPECT_EQ(secretServiceItemAttributes(planted), foreign);
+  auto after = keychain.load(service, "paired-devices");
+  ASSERT_TRUE(after.ok()) << after.error().message;
+  EXPECT_EQ(*after, toBytes("ours"));
+}
+
 // A login keyring that is locked, with nobody to answer the unlock prompt: the state in which
 // libsecret's password lookup answers "no value, no error".
 const std::string kLoginPassword = "login password of the test keyring";
@@ -435,6 +637,12 @@
   const std::string service = "com.brevon7.quillmere.test.pairing";
   SecretServiceKeychain keychain;
   ASSERT_TRUE(keychain.save(service, "paired-devices", toBytes("the first phone")).ok());
+  // Read before the lock, to compare with what the service holds once it is open again.
+  const std::map<std::string, std::string> names{{"service", service}, {"account", "paired-devices"}};
+  const auto items = secretServiceItems(names);
+  ASSERT_EQ(items.size(), 1u);
+  const auto stored = secretServiceItemValue(items[0]);
+  ASSERT_TRUE(stored.has_value());
   ASSERT_TRUE(keyring.lockLogin()) << keyring.lastError();
 
   auto loaded = keychain.load(service, "paired-devices");
@@ -455,6 +663,10 @@
   auto after = keychain.load(service, "paired-devices");
   ASSERT_TRUE(after.ok()) << after.error().message;
   EXPECT_EQ(*after, toBytes("the first phone"));
+  // Nor did the refused save leave a second item beside the first.
+  const auto kept = secretServiceItems(names);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(secretServiceItemValue(kept[0]), stored);
 }
 
 TEST(SecretServiceKeychainTest, AnItemInALockedKeyringIsAnErrorAndIsNeverWrittenOver) {
@@ -481,6 +693,27 @@
   auto loaded = keychain.load("s", "a");
   ASSERT_TRUE(loaded.ok());
   EXPECT_EQ(*loaded, toBytes("one"));
+  EXPECT_EQ(keychain.raw("s", "a"), toBytes("one"));
+  EXPECT_EQ(keychain.itemCount(), 1u);
+}
+
+TEST(MemoryKeychainTest, RawBytesAndSavedValuesShareOneStore) {
+  MemoryKeychain keychain;
+  const Bytes undecodable{0xFF, 0x00, 0x7B};
+  EXPECT_EQ(keychain.raw("s", "a"), std::nullopt);
+  keychain.putRaw("s", "a", undecodable);
+  auto loaded = keychain.load("s", "a");
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_EQ(*loaded, undecodable);
+
+  // raw() is no load: it answers while a load failure is pending and does not use it up.
+  keychain.failLoads(KeychainError{-25293, "auth failed"});
+  EXPECT_EQ(keychain.raw("s", "a"), undecodable);
+  EXPECT_FALSE(keychain.load("s", "a").ok());
+
+  ASSERT_TRUE(keychain.save("s", "a", toBytes("saved")).ok());
+  EXPECT_EQ(keychain.raw("s", "a"), toBytes("saved"));
+  EXPECT_EQ(keychain.itemCount(), 1u);
 }
 
 }  // namespace
